The vision branch's library slot table is written by hand, and its rows have to satisfy rules that the compiler does not enforce. A row in the wrong position, a tag that two slots share, or a test slot that no longer sits at vbs_TEST_LIB all compile today, and the mistake can surface only when the program runs. We want the build to refuse a slot table with any of these three mistakes, with a message that names the broken rule. Library ids, names, tags and registration behaviour must stay as they are.

The slot table is a constinit array of ebs_LibId with 51 hand-written rows. Each row repeats its own position as the argument of visionLib, and each carries a name and a two-letter tag. The comment above the table says that the numbers must stay fixed and that slot vbs_TEST_LIB is for test libraries. Only the array size is enforced at compile time, so the rest depends on whoever edits a row getting it right.

Two of the possible slips are easy to make. If the rows for 48 and 49 change places, index 48 holds visionLib( 49 ), which is 1073, where 1072 belongs. If someone gives slot 49 the tag "yp" instead of "yq", it collides with the "Test" slot. Both versions compile under the present lines. The kernel probably notices the first when the branch is registered, but a shared tag is worse: a lookup by tag stops at the first matching slot, so the later library would probably just not be found by its class names.

The class lists already have a compile-time order check in the kernel's registry header, so I want the same kind of guarantee for the slots. A check inside vbs_init would be the obvious alternative, but it would report a fixed mistake in the source at run time and only in programs that initialise the vision branch. static_assert costs nothing at run time and fails in the build of the person who made the slip.

The obstacle is that visionLibTableS is constinit but not const, so a constant expression cannot read its values. It cannot simply become const either, because registration takes a pointer to non-const ebs_LibId, and binding a library changes its descriptor. The accessors of ebs_LibId are not constexpr, so even a constexpr array of descriptors could not be inspected through them. I therefore keep the rows as a constexpr array of a plain aggregate, VisionLibRow, with the id, name and tag as readable members. The row text stays exactly as it is, because the same braces initialise the aggregate.

The mutable descriptors are then built from those rows by expanding an index sequence. An array cannot be returned from a function, so a small struct, VisionLibTable, holds it, and vbs_registerLib passes its libE member. The variable remains constinit, so it is still ready before any dynamic initialiser runs and needs no ordering against other source files. Writing the rows a second time just for the checks would need no index sequence, but the two lists could then drift apart, which is the very mistake I want to exclude.

With the new lines, the swapped rows fail slotNumbersInOrder, because index 48 holds 1073 and visionLib( 48 ) is 1072. The duplicated "yp" fails tagsDistinct when slot 49 is compared with slot 48. If vbs_TEST_LIB moves to 49 while the "Test" row stays put, the third assertion reads "Reserved49" and fails. The table as it stands satisfies all three conditions, so the build goes through unchanged.

One edge case comes from the aggregate itself. ebs_LibId has no default constructor, so a missing row already fails to compile, whereas VisionLibRow would quietly fill the gap with zeros. The order check covers this: a zero id never equals visionLib of any index, because that value always has bit 10 set. Too many rows still overflow the declared bound of visionLibCount and are rejected as before.

For callers nothing changes: the branch number, count, signature text and arguments handed to ebs_registerBranchLib are the same, and so are the descriptors' contents. The existing tests that register with 1024 + 51 and 1024 + 49 should get the results they get today. The assertions are their own test at compile time. A useful runtime addition would walk the registered branch table after vbs_init and compare a few ids, names and tags, which would pin the copy from rows to descriptors.

@@ -2,6 +2,10 @@
 // library's class table, create function and initialisation.
 
 #include "v_Basic/ClassRegistry.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Basic/ClassRegistry.h"
 #include "Basic/Error.h"
@@ -21,10 +25,18 @@
 // 31 = 1055. Or and plus agree as long as the number stays below 1024.
 constexpr uint32 visionLib( uint32 numberA ) { return 1u << 10 | numberA; }
 
+// The constant part of a library slot, which the compile-time checks below can read.
+struct VisionLibRow
+{
+    uint32 idE;
+    const char* nameE;
+    const char* tagE;
+};
+
 // Absent libraries keep their slots so that the numbers, and so the ids, of
 // the present ones stay fixed. Slot vbs_TEST_LIB is never claimed by a
 // library of the system: test libraries register there.
-constinit ebs_LibId visionLibTableS[ visionLibCount ] = {
+constexpr VisionLibRow visionLibRows[ visionLibCount ] = {
     { visionLib( 0 ), "Basic", "bs" },       { visionLib( 1 ), "Reserved1", "za" },   { visionLib( 2 ), "Reserved2", "zb" },
     { visionLib( 3 ), "Reserved3", "zc" },   { visionLib( 4 ), "Reserved4", "zd" },   { visionLib( 5 ), "Reserved5", "ze" },
     { visionLib( 6 ), "Reserved6", "zf" },   { visionLib( 7 ), "Reserved7", "zg" },   { visionLib( 8 ), "Reserved8", "zh" },
@@ -44,6 +56,42 @@
     { visionLib( 48 ), "Test", "yp" }, { visionLib( 49 ), "Reserved49", "yq" }, { visionLib( 50 ), "IntNet", "in" },
 };
 
+// True when every slot holds its own library number; a missing row has id 0 and fails too.
+constexpr bool slotNumbersInOrder()
+{
+    for( uint32 iL = 0; iL < uint32( visionLibCount ); ++iL )
+        if( visionLibRows[ iL ].idE != visionLib( iL ) ) return false;
+    return true;
+}
+
+// A lookup by tag takes the first slot that matches, so a repeated tag would hide the later slot.
+constexpr bool tagsDistinct()
+{
+    for( int32 iL = 0; iL < visionLibCount; ++iL )
+        for( int32 kL = 0; kL < iL; ++kL )
+            if( std::string_view( visionLibRows[ iL ].tagE ) == visionLibRows[ kL ].tagE ) return false;
+    return true;
+}
+
+static_assert( slotNumbersInOrder(), "vision library slots must hold the library numbers 0, 1, 2, ... in order" );
+static_assert( tagsDistinct(), "vision library slots must have distinct tags" );
+static_assert( std::string_view( visionLibRows[ vbs_TEST_LIB ].nameE ) == "Test", "vbs_TEST_LIB must name the test slot" );
+
+// The descriptors that registration binds class tables to, built from the rows at compile time.
+struct VisionLibTable
+{
+    ebs_LibId libE[ visionLibCount ];
+};
+
+template< std::size_t... SLOTS >
+constexpr VisionLibTable makeVisionLibTable( std::index_sequence< SLOTS... > )
+{
+    return { { ebs_LibId( visionLibRows[ SLOTS ].idE, visionLibRows[ SLOTS ].nameE,
+                          visionLibRows[ SLOTS ].tagE )... } };
+}
+
+constinit VisionLibTable visionLibTableS = makeVisionLibTable( std::make_index_sequence< visionLibCount >() );
+
 // Being constinit, it is ready before any dynamic initialiser runs, so vbs_init does not depend on
 // the order in which source files are initialised.
 constinit ebs_Once visionBasicInitS;
@@ -57,7 +105,7 @@
 {
     // The last argument spells out this function's own signature and has to follow any change to
     // it.
-    ebs_registerBranchLib( 1, visionLibTableS, visionLibCount, libTypeA, classIdArrA, sizeA, createFPtrA,
+    ebs_registerBranchLib( 1, visionLibTableS.libE, visionLibCount, libTypeA, classIdArrA, sizeA, createFPtrA,
                            "void vbs_registerLib( ebs_LibType libTypeA, ebs_ClassId* classIdArrA, int32 sizeA, "
                            "ebs_CreateFPtr createFPtrA )" );
 }
